The settings reader for the simulated devices still handles text the C way. Names are matched with strcmp ladders that compare against 0, the delay faults skip their prefixes with the hand-counted lengths 6 and 5, and the number check needs errno, an end pointer and a first-character test to make strtoul strict. That is harder to read and extend than it should be. Please bring this parsing up to the C++17 the project already uses. Every variable must keep its accepted values, results and error messages exactly as they are today.

The parsing here works, so what I am after is the way it is written. It leans on strcmp, strncmp, strlen and strtoul, and each of these needs something around it before it says what the code means. A strcmp match is spelled as a comparison with 0, a prefix match needs a length that agrees with the literal beside it, and strtoul needs several guards before it refuses what the program wants refused.

ParseCount shows this most clearly. Its contract is short: decimal digits alone, from 0 to limit, with value untouched on failure. To get that from strtoul, it first tests that the first character is a digit, because strtoul skips blanks and accepts a sign. Then it clears errno, because strtoul reports overflow there and never resets it. Finally it checks errno, the end pointer and the limit. Two of the comments exist only to explain how strtoul misbehaves.

std::from_chars has nearly the contract that ParseCount wants. For an unsigned type it recognises neither a minus nor a plus sign, it does not skip blanks, and it returns its error in the result instead of in a global. What remains for ParseCount is to check that the conversion succeeded, that it consumed the whole text and that the number is within limit. The base defaults to 10, so the literal 10 is not needed either.

Take "-1" with a limit of 16. Today the first-character test sees '-', which is below '0', and returns false before strtoul runs. With from_chars no digit is found at the start, so ec is std::errc::invalid_argument and the function returns false as well. An empty text takes the same two routes, because today its first character is the terminator, and from_chars receives an empty range.

"3x" is the other instructive case. Today strtoul gives 3 and leaves end at the 'x', so the check for the terminator fails. With from_chars the number is also 3 and ptr stops at the 'x', which is not the end of the text, so the result is again false. For "17" with a limit of 16 both versions convert the number and then refuse it on parsed > limit. A number too large for unsigned long gives ERANGE through errno today and result_out_of_range in ec afterwards, whether the type has 32 or 64 bits.

The parameter of ParseCount becomes a std::string_view, and this drops the nullptr test, since a view must not be built from a null character pointer. The fault readers pass it pieces of text that already exist. The remaining caller, which reads the number of devices, probably sits behind the same kind of getenv check as the speed, timing and protocol variables, where the block is entered only for a non-null pointer. I have to confirm that before I rely on it.

In ReadDelayFault the awkward part is the prefix. The code compares 6 characters for "pause:" and 5 for "late:", and then repeats both numbers in value + (pause ? 6 : 5) to skip what it matched. Anyone who renames a prefix has to correct its length in two places, and the compiler would not object to a wrong one. ReadFault avoids the literal lengths with strlen, but it still carries prefixLength from the comparison to the later pointer arithmetic.

Both functions do the same thing, namely test for a prefix and continue with what follows it. I therefore want one small helper, TakePrefix, which removes the prefix from a view and returns true, or leaves the view alone and returns false. C++17 has no starts_with on string_view, so the helper compares substr(0, prefix.size()) with the prefix. That is safe for a text shorter than the prefix, because substr clamps the length.

With "late:3:250", the present code finds that the text does not start with "pause:", matches "late:", copies "3:250" into a std::string and finds the colon at index 1. It then makes another string for "3" and passes a pointer past the colon for "250". In the new form, TakePrefix leaves the view at "3:250", the colon is again at index 1, and substr yields "3" and "250" without any copy or c_str call. Both give Late, a count of 3 and a delay of 250.

The malformed delay faults need the same care. "late:3" has no colon after the prefix, so find returns npos and the value is refused. "late:3:" has its colon at the last index, so substr(colon + 1) starts exactly at the size of the view, which is allowed and gives an empty view that ParseCount refuses. "late:3:250:1" passes "250:1" as the delay, and from_chars stops at the colon before the end, so the existing comment about a third number stays true.

ReadFault now changes its own value parameter when a prefix matches, so I checked that this cannot leak into a later step. Once TakePrefix succeeds, the loop body either returns false for a bad count or stores the fault and returns true, so no further prefix is tried on the shortened text. If no prefix matches, value is still complete when it reaches ReadDelayFault. For "sink-bad:2", ParseCount receives "2", just as value + prefixLength points at "2" today.

For speed, timing and protocol I keep the if chains and only replace strcmp with == on a view. A table of names and values, like the one ReadFault uses for its prefixes, would also be possible. It would need a template over three enum types, though, and the longest chain has four names, so I find the chain easier to read. The const char pointer stays beside the view because Refusal takes plain pointers. Matching remains exact and sensitive to case, so "Low" is still refused while "low" is accepted.

Lifetimes deserve a thought whenever views replace strings. Each view here points into the text that getenv returned or into a string literal, and it is used only while that text is being parsed. The settings receive enum values and numbers, never a view. The new headers are charconv, string_view and system_error, the last for std::errc, while cerrno and cstring have no further use. The platform headers already declare inline constexpr variables, so C++17 can be assumed.

Nothing changes for callers: the backend selection and the platform test call ReadSimulatedDeviceSettings with the same arguments and get the same results. The one side effect that disappears is the reset of errno, which was only a means of calling strtoul. Tests should pin the borders of the number check, with "16" accepted and "17", "-1", "+1", " 1", "3x" and an empty text refused for the devices. For the faults they should cover "late:3:250", "late:3", "late:3:" and "late:3:250:1", together with one counted fault such as "sink-bad:2".

@@ -8,27 +8,23 @@
  */
 #include "device_model.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Accepts decimal digits alone, from 0 to `limit` inclusive, and leaves `value` untouched on
 // failure. With a limit of 16, "16" passes, while "17", "3x" and an empty text fail.
-bool ParseCount(const char *text, unsigned long limit, unsigned long *value) {
-    // strtoul would skip leading blanks and accept a sign, turning "-1" into a huge number, so the
-    // first character has to be a digit.
-    if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
-    }
-    char *end = nullptr;
-    // strtoul reports overflow through errno but never clears it, so an older error would make a
-    // good number fail.
-    errno = 0;
-    unsigned long parsed = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > limit) {
+bool ParseCount(std::string_view text, unsigned long limit, unsigned long *value) {
+    const char *const end = text.data() + text.size();
+    unsigned long parsed = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number that
+    // the type cannot hold. When it stops before `end`, something other than a digit follows.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit) {
         return false;
     }
     *value = parsed;
@@ -44,22 +40,31 @@
 constexpr unsigned long kMaxFaultCount = 1000000000UL;
 constexpr unsigned long kMaxFaultDelayMs = 3600000UL;
 
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` untouched when it does
+// not start with `prefix`.
+bool TakePrefix(std::string_view *text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 // late:N:MS and pause:N:MS
-bool ReadDelayFault(const char *value, SimulatedDeviceSettings *settings) {
-    const bool pause = std::strncmp(value, "pause:", 6) == 0;
-    if (!pause && std::strncmp(value, "late:", 5) != 0) {
+bool ReadDelayFault(std::string_view value, SimulatedDeviceSettings *settings) {
+    const bool pause = TakePrefix(&value, "pause:");
+    if (!pause && !TakePrefix(&value, "late:")) {
         return false;
     }
     // "late:3:250" leaves "3:250", which the colon at index 1 splits into count 3 and delay 250.
     // Without a delay there is no colon to find, and a third number fails because ParseCount stops
     // at the colon before it.
-    const std::string counts(value + (pause ? 6 : 5));
-    const size_t colon = counts.find(':');
+    const size_t colon = value.find(':');
     unsigned long count = 0;
     unsigned long delayMs = 0;
-    if (colon == std::string::npos ||
-        !ParseCount(counts.substr(0, colon).c_str(), kMaxFaultCount, &count) ||
-        !ParseCount(counts.c_str() + colon + 1, kMaxFaultDelayMs, &delayMs)) {
+    if (colon == std::string_view::npos ||
+        !ParseCount(value.substr(0, colon), kMaxFaultCount, &count) ||
+        !ParseCount(value.substr(colon + 1), kMaxFaultDelayMs, &delayMs)) {
         return false;
     }
     settings->fault =
@@ -69,13 +74,13 @@
     return true;
 }
 
-bool ReadFault(const char *value, SimulatedDeviceSettings *settings) {
-    if (std::strcmp(value, "none") == 0) {
+bool ReadFault(std::string_view value, SimulatedDeviceSettings *settings) {
+    if (value == "none") {
         settings->fault = SimulatedDeviceSettings::Fault::None;
         return true;
     }
     struct Kind {
-        const char *prefix;
+        std::string_view prefix;
         SimulatedDeviceSettings::Fault fault;
     };
     // Each prefix includes its colon, so none is the start of another and the order of the table
@@ -90,12 +95,11 @@
                           {"loopback-drop:", SimulatedDeviceSettings::Fault::LoopbackDrop},
                           {"readback-bad:", SimulatedDeviceSettings::Fault::ReadBackBad}};
     for (const Kind &kind : kinds) {
-        size_t prefixLength = std::strlen(kind.prefix);
-        if (std::strncmp(value, kind.prefix, prefixLength) == 0) {
+        if (TakePrefix(&value, kind.prefix)) {
             unsigned long count = 0;
             // A known name with a bad count is refused here and never tried as a delay fault. N is
             // the number of exchanges let through first, so "stall:0" hits the very first one.
-            if (!ParseCount(value + prefixLength, kMaxFaultCount, &count)) {
+            if (!ParseCount(value, kMaxFaultCount, &count)) {
                 return false;
             }
             settings->fault = kind.fault;
@@ -124,13 +128,14 @@
     }
 
     if (const char *speed = std::getenv("BRENVIK_SIM_SPEED")) {
-        if (std::strcmp(speed, "low") == 0) {
+        const std::string_view name(speed);
+        if (name == "low") {
             read.speed = SimulatedDeviceSettings::Speed::Low;
-        } else if (std::strcmp(speed, "full") == 0) {
+        } else if (name == "full") {
             read.speed = SimulatedDeviceSettings::Speed::Full;
-        } else if (std::strcmp(speed, "high") == 0) {
+        } else if (name == "high") {
             read.speed = SimulatedDeviceSettings::Speed::High;
-        } else if (std::strcmp(speed, "super") == 0) {
+        } else if (name == "super") {
             read.speed = SimulatedDeviceSettings::Speed::Super;
         } else {
             *error = Refusal("BRENVIK_SIM_SPEED", speed, "low, full, high, super");
@@ -139,9 +144,10 @@
     }
 
     if (const char *timing = std::getenv("BRENVIK_SIM_TIMING")) {
-        if (std::strcmp(timing, "bus") == 0) {
+        const std::string_view name(timing);
+        if (name == "bus") {
             read.timing = SimulatedDeviceSettings::Timing::Bus;
-        } else if (std::strcmp(timing, "none") == 0) {
+        } else if (name == "none") {
             read.timing = SimulatedDeviceSettings::Timing::None;
         } else {
             *error = Refusal("BRENVIK_SIM_TIMING", timing, "bus, none");
@@ -163,11 +169,12 @@
     }
 
     if (const char *protocol = std::getenv("BRENVIK_SIM_PROTOCOL")) {
-        if (std::strcmp(protocol, "classic") == 0) {
+        const std::string_view name(protocol);
+        if (name == "classic") {
             read.protocol = SimulatedDeviceSettings::Protocol::Classic;
-        } else if (std::strcmp(protocol, "brenvik") == 0) {
+        } else if (name == "brenvik") {
             read.protocol = SimulatedDeviceSettings::Protocol::Brenvik;
-        } else if (std::strcmp(protocol, "zero") == 0) {
+        } else if (name == "zero") {
             read.protocol = SimulatedDeviceSettings::Protocol::Zero;
         } else {
             *error = Refusal("BRENVIK_SIM_PROTOCOL", protocol, "classic, brenvik, zero");
